The tests for signal mapping files do not pin down what a "#" line does. People comment out a sensor, command or abort entry, or put a comment above the entries. Cover that commented-out entries have no effect, that an error still gives the right line number below comment lines, and that an entry cut short by a comment, or a commented-out model, is refused.

The SignalMapping header says that a mapping file has one entry a line and that "#" starts a comment. The description at the top of this test file lists what is covered: lookups in both directions, resolved paths, abort locations and refused entries. Comments are not on that list, and the table rows around the first refusal case contain no "#". A whole-line comment matters more than a remark behind an entry, because commenting out a line is how someone switches off a sensor or an abort for a while. If such a line still took effect, the mapping would be wrong without any error.

I want a separate test for the accepted file rather than more lines in the mapping test, because its point is what must be absent. The file it reads keeps one live sensor and one live abort and comments out a second model, a sensor, a command, a component and an abort. The live entries must stay in the expectations too, otherwise a reader that dropped everything after the commented-out sensor would pass the other checks. The absent ones follow from the header: variableOfSensor and modelCommand return an optional, so they give std::nullopt, while testbedComponent passes an unmapped name through, so "Relay1" comes back as "Relay1" and not as "EY244".

Refusals belong in the existing cases table, since it already pairs a text with the message expected for it. Today its first row puts "sensor IT267" on the third line and expects ":3: bad mapping entry: sensor IT267". With that row alone, a reader that counted entries instead of lines would also report 3. The new row has the same three entries with a comment above the model and another above the harness, so the bad sensor is on line 5 and the expected text starts with ":5:". A count of entries would still say 3 and fail there.

Two more rows cover comments that remove something required. In "sensor IT267 # Load.sensedCurrent" the variable is behind the "#", so the entry has only one name and must be refused on line 3. I expect only ":3: bad mapping entry" there, because whether the message repeats the comment or a trailing space is not something the header promises. A file whose only model line is "#model m.vam" has no model, so it must give "the mapping names no model or no harness", which carries no line number.

I leave out blank lines and a "#" written directly behind a word. They are probably handled as one would expect, but the header does not spell them out, and a test should not settle them by accident. The description at the top speaks of one test and "the other", which stops being true with a third test, so it has to change as well. SignalMapping itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Writes mapping files into a fresh temporary directory and checks SignalMapping::read. One test
  * covers the lookups in both directions between testbed names and model names, the model and
- * harness paths resolved beside the mapping file, and the abort locations. The other checks that
- * each bad entry is refused with a runtime_error whose message names the line as ":N:", or names
+ * harness paths resolved beside the mapping file, and the abort locations. Another checks that
+ * commented-out entries have no effect. The last checks that each bad entry, also one below
+ * comments or cut short by one, is refused with a runtime_error whose message names the line as
+ * ":N:", or names
  * the missing model or harness.
  */
 #include <gtest/gtest.h>
@@ -68,12 +70,39 @@
     EXPECT_TRUE(SignalMapping::read(write("model m.vam\nharness h.vah\n")).abortLocations().empty());
 }
 
+TEST_F(SignalMappingTest, IgnoresCommentedOutEntries) {
+    const SignalMapping mapping = SignalMapping::read(write("# the relay bench\n"
+                                                            "model m.vam\n"
+                                                            "#model old.vam\n"
+                                                            "harness h.vah\n"
+                                                            "#sensor E240 Load.voltage\n"
+                                                            "sensor IT267 Load.sensedCurrent\n"
+                                                            "#command EY244=true Relay1.cmdClose\n"
+                                                            "#component EY244 Relay1\n"
+                                                            "#abort Load.failedOpen\n"
+                                                            "abort Relay1.stuckOpen\n"));
+    // The entries between and below the comments still count.
+    EXPECT_EQ(mapping.model(), m_dir + "/m.vam");
+    EXPECT_EQ(mapping.harness(), m_dir + "/h.vah");
+    EXPECT_EQ(mapping.variableOfSensor("IT267"), "Load.sensedCurrent");
+    EXPECT_EQ(mapping.abortLocations(), (std::set<std::string>{"Relay1.stuckOpen"}));
+    // The commented-out ones leave their names unmapped.
+    EXPECT_EQ(mapping.variableOfSensor("E240"), std::nullopt);
+    EXPECT_EQ(mapping.modelCommand("EY244", "true"), std::nullopt);
+    EXPECT_EQ(mapping.testbedComponent("Relay1"), "Relay1");
+}
+
 TEST_F(SignalMappingTest, RefusesBadEntriesNamingTheLine) {
     const struct {
         const char* text;
         const char* message;
     } cases[] = {
         {"model m.vam\nharness h.vah\nsensor IT267\n", ":3: bad mapping entry: sensor IT267"},
+        // Comment lines count towards the line number.
+        {"# bench\nmodel m.vam\n# rig\nharness h.vah\nsensor IT267\n", ":5: bad mapping entry: sensor IT267"},
+        // What a comment hides is missing from the entry, or from the mapping.
+        {"model m.vam\nharness h.vah\nsensor IT267 # Load.sensedCurrent\n", ":3: bad mapping entry"},
+        {"#model m.vam\nharness h.vah\n", "the mapping names no model or no harness"},
         {"model m.vam extra\nharness h.vah\n", ":1: bad mapping entry"},
         {"model m.vam\nharness h.vah\nabort EY244 StuckOpen\n", ":3: bad mapping entry: abort EY244 StuckOpen"},
         {"model m.vam\nharness h.vah\ncommand EY244 Relay1.cmdClose\n", ":3: unknown mapping entry 'command EY244'"},
